The message catalog tests get their catalogs from the external msgfmt tool, so where it is missing, even the refusal and Translate fallback checks fail. They also leave gaps. The refusal test tries only little-endian images, never confirms that the undamaged image is accepted, and damages nothing on the translation side. Only the test about msgfmt's own output should need the tool. Please cover damaged tables and strings in both byte orders, an entry stored with an empty translation, non-ASCII text in a msgid and a translation, and one installed catalog replacing another.

The refusal test starts from `CompileCatalog(kGermanPo)`, and so does the fallback test for `Translate`. The comment at the top of the file says that this goes through the external msgfmt tool, which has to be on the PATH. When it is not, the refusal test stops at `ASSERT_FALSE(good.isEmpty())`. The fallback test stops at `ASSERT_TRUE(catalog.has_value())`, since an empty image is one of the things `FromMo` must refuse. Neither test is about msgfmt, so both fail for a reason that says nothing about the code they check.

The refusal test also has a logical hole. Its comment claims that any refusal comes from the spoiled field alone, but the only thing asserted about `good` is that it is not empty. If `FromMo` returned nothing for every input, all seven cases would still pass. Asserting first that the undamaged image is accepted makes the comment true.

Coverage is lopsided as well. The spoiled fields are the magic, the revision, the string count and the offset of one original string. Nothing touches the translation table, no string length is damaged, and neither table offset is moved. The image is always little-endian, although `FromMo` promises to read either byte order. A bounds check that went wrong only after byte swapping would go unnoticed here.

There is a quieter gap around untranslated texts. msgfmt leaves entries without a translation out of the image it writes. So `Translate("Not translated")` currently looks up a text that is simply absent, exactly like `"COM1"` on the next line. The parser never meets an original paired with a zero-length translation, although the MO format allows one.

All of this points to writing the images in the test itself. The MO layout is small: seven 32-bit words, a table of originals, a table of translations, then the strings, each closed by a NUL. `BuildCatalog` takes a `QMap` from msgid to msgstr and produces those bytes in a chosen byte order. I use `QMap` because the format wants the originals sorted, and the map's key order provides that without a separate step.

I considered skipping the affected tests when msgfmt is missing. That would hide the failure and lose the checks with it, and it would do nothing for the empty translation, which msgfmt will not write. Checking in binary images as byte arrays would remove the dependency too, but they would be hard to review, and every new case would need another blob.

I still want one test against the real tool. An image written by the test only proves that the parser agrees with my reading of the format, whereas msgfmt's output is what the program is built with. `ReadsWhatMsgfmtWritesInEitherByteOrder` therefore keeps its checks and gains one on `Msgids()`, which the `Size()` of 4 does not cover. The order of the list is unspecified, so I sort it before comparing.

`SetWord` writes one word in the requested order and serves both the builder and the damage. In the refusal test a small lambda, `with`, copies `good` and replaces a single word, so each case reads as an offset and a value. The whole table of cases then runs once per byte order, and `SCOPED_TRACE` names the order when something fails.

Some numbers show what the cases do. The German map has six entries, so the originals table starts at byte 28, the translations table at 76 and the strings at 124. The header entry has an empty msgid that takes only its NUL, so `"&File"` sits at 125 with length 5. Its length word is at byte 36. Writing the image size there makes the string end 125 bytes past the end of the image, and `FromMo` has to return nothing. The present test has no case that damages a length.

For the new length and table cases I use the image size as the bad value instead of something huge. A table that begins at the end of the image has no room for even one entry, and a string as long as the image cannot fit behind any positive offset. Those values are wrong by the smallest natural margin. The existing extreme values, 0x7FFFFFFF for the count and 0x7FFFFFF0 for the string offset, stay as they are, and the latter is now applied to a translation too.

The damage goes to the second entry on both sides, because the first one is the header. A parser could reasonably discard the header before it looks at its translation, so damaging that entry would pin down more than the contract says. The second entry is an ordinary translated text, so both of its strings have to be read.

For the entry stored with an empty translation, the image is now different but the expected results are not: `Lookup("Not translated")` gives an empty string and `Translate` gives the text back. I do not assert `Size()` on the built German catalog. The header only says that `Lookup` returns an empty string when there is no translation, and whether such an entry is kept internally is a detail I would rather not fix in a test.

Encoding needs its own case, since the header states that msgid and msgstr are both UTF-8 in the file. I store the bytes C2 B5 followed by `s` as a msgid, and a translation that begins with C3 9C. The expected strings are built from the code points 0xB5 and 0xDC, so they do not go through the same decoding. Reading the bytes as Latin-1 would turn each pair into two characters, and both lookups would fail.

The last case is replacement. `InstallCatalog` is documented as replacing any earlier catalog, which a merge would violate. Installing the German catalog and then a Czech one that only translates `"&File"` separates the two behaviours: `"&File"` must become `"&Soubor"`, while `"Unbalance"` must come back in English and not as `"Unsymmetrie"`. The test removes the catalog before and after, because `Translate` keeps process-wide state. The comment at the top of the file also has to change, since it says that catalogs in general come from msgfmt.

@@ -1,15 +1,18 @@
 /*
  * Checks the message catalog layer: MessageCatalog::FromMo parses a compiled gettext .mo image,
  * InstallCatalog and RemoveCatalog set the catalog Translate consults, and the language list is
- * drawn from the environment in gettext's order before being turned into catalog names. Catalogs
- * are built at run time by the external msgfmt tool, so those tests need it on the PATH. Translate
- * keeps process-wide state, so tests remove any catalog before and after using one.
+ * drawn from the environment in gettext's order before being turned into catalog names. Most tests
+ * write their .mo images themselves; only the one that reads msgfmt's own output runs that external
+ * tool and needs it on the PATH. Translate keeps process-wide state, so tests remove any catalog
+ * before and after using one.
  */
 #include "platform/i18n.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -64,6 +67,59 @@
 msgstr[1] "%d Dateien"
 )";
 
+constexpr const char* kUtf8Header = "Content-Type: text/plain; charset=UTF-8\n";
+
+// The same texts for BuildCatalog. A plural entry joins its forms with a NUL on either side.
+const QMap<QByteArray, QByteArray> kGermanEntries = {
+    {"", kUtf8Header},
+    {"&File", "&Datei"},
+    {"Unbalance", "Unsymmetrie"},
+    {"Mains Signaling ", "Rundsteuersignal "},
+    {"Not translated", ""},
+    {QByteArray("one file") + '\0' + "%d files", QByteArray("eine Datei") + '\0' + "%d Dateien"},
+};
+
+// The MO header is seven 32-bit words: magic, revision, string count, offset of the originals
+// table, offset of the translations table, hash table size and hash table offset.
+constexpr int kHeaderSize = 28;
+
+// Overwrites the 32-bit word at offset.
+void SetWord(QByteArray& image, int offset, quint32 value, QSysInfo::Endian order) {
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian<quint32>(value, image.data() + offset);
+    else
+        qToLittleEndian<quint32>(value, image.data() + offset);
+}
+
+// A .mo image written without msgfmt. Unlike msgfmt, it keeps entries whose translation is empty.
+// The map's order gives the sorted originals that the format asks for.
+QByteArray BuildCatalog(const QMap<QByteArray, QByteArray>& entries,
+                        QSysInfo::Endian order = QSysInfo::LittleEndian) {
+    const int count = static_cast<int>(entries.size());
+    const int originals = kHeaderSize;
+    const int translations = originals + 8 * count;
+    const int strings = translations + 8 * count;
+    // Revision 0 and an empty hash table are the zeros already there.
+    QByteArray image(strings, '\0');
+    SetWord(image, 0, 0x950412DE, order);
+    SetWord(image, 8, static_cast<quint32>(count), order);
+    SetWord(image, 12, static_cast<quint32>(originals), order);
+    SetWord(image, 16, static_cast<quint32>(translations), order);
+    SetWord(image, 24, static_cast<quint32>(strings), order);
+    // Each table entry is length then offset; the length leaves out the closing NUL.
+    const auto append = [&](int table, const QList<QByteArray>& texts) {
+        for (const QByteArray& text : texts) {
+            SetWord(image, table, static_cast<quint32>(text.size()), order);
+            SetWord(image, table + 4, static_cast<quint32>(image.size()), order);
+            image.append(text).append('\0');
+            table += 8;
+        }
+    };
+    append(originals, entries.keys());
+    append(translations, entries.values());
+    return image;
+}
+
 TEST(MessageCatalog, ReadsWhatMsgfmtWritesInEitherByteOrder) {
     // msgfmt writes the image in the given byte order, and FromMo must read either.
     for (const QString endianness : {"little", "big"}) {
@@ -82,51 +138,86 @@
         // Four entries count: the header and the untranslated one are left out, and the plural
         // entry counts once.
         EXPECT_EQ(catalog->Size(), 4);
-    }
+        QStringList msgids = catalog->Msgids();
+        msgids.sort();
+        EXPECT_EQ(msgids, QStringList({"&File", "Mains Signaling ", "Unbalance", "one file"}));
+    }
+}
+
+TEST(MessageCatalog, ReadsAnEntryStoredWithAnEmptyTranslation) {
+    // msgfmt drops untranslated entries, so only a built image brings one to the parser.
+    for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        SCOPED_TRACE(order == QSysInfo::BigEndian ? "big" : "little");
+        const auto catalog = MessageCatalog::FromMo(BuildCatalog(kGermanEntries, order));
+        ASSERT_TRUE(catalog.has_value());
+        EXPECT_EQ(catalog->Lookup("Not translated"), "");
+        // The entries around it are read as usual.
+        EXPECT_EQ(catalog->Lookup("Mains Signaling "), "Rundsteuersignal ");
+        EXPECT_EQ(catalog->Lookup("Unbalance"), "Unsymmetrie");
+        EXPECT_EQ(catalog->Lookup("one file"), "eine Datei");
+    }
+}
+
+TEST(MessageCatalog, ReadsBothSidesAsUtf8) {
+    // C2 B5 is the micro sign, C3 9C the capital U with diaeresis.
+    const auto catalog = MessageCatalog::FromMo(BuildCatalog({
+        {"", kUtf8Header},
+        {"\xC2\xB5s", "Mikrosekunden"},
+        {"Overvoltage", "\xC3\x9C" "berspannung"},
+    }));
+    ASSERT_TRUE(catalog.has_value());
+    const QString microseconds = QString(QChar(0xB5)) + "s";
+    const QString overvoltage = QString(QChar(0xDC)) + "berspannung";
+    EXPECT_EQ(catalog->Lookup(microseconds), "Mikrosekunden");
+    EXPECT_EQ(catalog->Lookup("Overvoltage"), overvoltage);
 }
 
 TEST(MessageCatalog, RefusesImagesThatAreNotCatalogs) {
-    // Each bad image below is this little-endian one with one field spoiled or bytes cut off, so
-    // any refusal comes from that change alone.
-    const QByteArray good = CompileCatalog(kGermanPo);
-    ASSERT_FALSE(good.isEmpty());
-    QByteArray badMagic = good;
-    badMagic[0] = 0;
-    QByteArray futureRevision = good;
-    // Bytes 4 to 7 hold the revision, whose major number sits in the high 16 bits; 0x00020000 is
-    // major revision 2.
-    qToLittleEndian<quint32>(0x00020000, futureRevision.data() + 4);
-    QByteArray hugeCount = good;
-    // Bytes 8 to 11 hold the string count; 0x7FFFFFFF entries cannot fit in the image.
-    qToLittleEndian<quint32>(0x7FFFFFFF, hugeCount.data() + 8);
-    QByteArray stringPastEnd = good;
-    const quint32 originals = qFromLittleEndian<quint32>(good.constData() + 12);
-    // Bytes 12 to 15 locate the table of original strings, whose 8-byte entries are length then
-    // offset; originals + 12 is the offset field of the second string, set far past the end.
-    qToLittleEndian<quint32>(0x7FFFFFF0, stringPastEnd.data() + originals + 12);
-
-    // The MO header is seven 32-bit words, 28 bytes, so 27 bytes is one short of it.
-    const struct {
-        const char* what;
-        QByteArray image;
-    } cases[] = {
-        {"empty", QByteArray()},
-        {"shorter than the header", good.left(27)},
-        {"wrong magic", badMagic},
-        {"unknown major revision", futureRevision},
-        {"count beyond the image", hugeCount},
-        {"string offset beyond the image", stringPastEnd},
-        {"cut in the strings", good.left(good.size() - 3)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(MessageCatalog::FromMo(c.image).has_value()) << c.what;
+    for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        SCOPED_TRACE(order == QSysInfo::BigEndian ? "big" : "little");
+        // Each bad image below is this accepted one with one word spoiled or bytes cut off, so any
+        // refusal comes from that change alone.
+        const QByteArray good = BuildCatalog(kGermanEntries, order);
+        ASSERT_TRUE(MessageCatalog::FromMo(good).has_value());
+        const auto with = [&](int offset, quint32 value) {
+            QByteArray image = good;
+            SetWord(image, offset, value, order);
+            return image;
+        };
+        const auto size = static_cast<quint32>(good.size());
+        const int originals = kHeaderSize;
+        const int translations = originals + 8 * static_cast<int>(kGermanEntries.size());
+
+        // The major revision sits in the high 16 bits of its word. In either table, + 8 is the
+        // length and + 12 the offset of the second string; the first belongs to the header entry.
+        const struct {
+            const char* what;
+            QByteArray image;
+        } cases[] = {
+            {"empty", QByteArray()},
+            {"shorter than the header", good.left(kHeaderSize - 1)},
+            {"wrong magic", with(0, 0x95041200)},
+            {"unknown major revision", with(4, 0x00020000)},
+            {"count beyond the image", with(8, 0x7FFFFFFF)},
+            {"originals table at the end of the image", with(12, size)},
+            {"translations table at the end of the image", with(16, size)},
+            {"original offset beyond the image", with(originals + 12, 0x7FFFFFF0)},
+            {"original running past the end", with(originals + 8, size)},
+            {"translation offset beyond the image", with(translations + 12, 0x7FFFFFF0)},
+            {"translation running past the end", with(translations + 8, size)},
+            {"cut in the tables", good.left(translations + 4)},
+            {"cut in the strings", good.left(good.size() - 3)},
+        };
+        for (const auto& c : cases)
+            EXPECT_FALSE(MessageCatalog::FromMo(c.image).has_value()) << c.what;
+    }
 }
 
 TEST(Translate, FallsBackToTheEnglishText) {
     // Starting from no catalog keeps the result independent of what earlier tests installed.
     RemoveCatalog();
     EXPECT_EQ(Translate("&File"), "&File");
-    const auto catalog = MessageCatalog::FromMo(CompileCatalog(kGermanPo));
+    const auto catalog = MessageCatalog::FromMo(BuildCatalog(kGermanEntries));
     ASSERT_TRUE(catalog.has_value());
     InstallCatalog(*catalog);
     EXPECT_EQ(Translate("&File"), "&Datei");
@@ -135,6 +226,23 @@
     // passed in comes back.
     EXPECT_EQ(Translate("Not translated"), "Not translated");
     EXPECT_EQ(Translate("COM1"), "COM1");
+    RemoveCatalog();
+    EXPECT_EQ(Translate("&File"), "&File");
+}
+
+TEST(Translate, UsesOnlyTheCatalogInstalledLast) {
+    RemoveCatalog();
+    const auto german = MessageCatalog::FromMo(BuildCatalog(kGermanEntries));
+    const auto czech =
+        MessageCatalog::FromMo(BuildCatalog({{"", kUtf8Header}, {"&File", "&Soubor"}}));
+    ASSERT_TRUE(german.has_value());
+    ASSERT_TRUE(czech.has_value());
+    InstallCatalog(*german);
+    EXPECT_EQ(Translate("Unbalance"), "Unsymmetrie");
+    InstallCatalog(*czech);
+    EXPECT_EQ(Translate("&File"), "&Soubor");
+    // A text that only the earlier catalog translates is English again.
+    EXPECT_EQ(Translate("Unbalance"), "Unbalance");
     RemoveCatalog();
     EXPECT_EQ(Translate("&File"), "&File");
 }
